The test that presses the Scoring button has a row called "game window in the middle", but it never puts the game window there. It also expects the scoring window to end clear of the screen's right edge. On a screen only a little wider than the two windows, correct side-by-side placement ends near that edge, so the test fails although the program is right. Each row should set its own starting position, with a left-edge start covered too. The checks should follow from that start and the screen width, including whether the game window had to move.

The fault is in what scoringButtonPlacesHidesAndShows takes for granted. Its only input is the flag atTheRightEdge. When the flag is true, the test moves the game window into the right-hand corner. When it is false, the test does nothing, so "game window in the middle" really means wherever the window happens to be. Later, the side-by-side branch compares beside.right() > screen.right() - 10 with that same flag. This treats "the scoring window ends near the right edge" and "the game window started at the right edge" as the same fact, and they are not.

arrangeBeside puts the scoring window 50 twips to the right of the game window. It moves the game window left first if the scoring window would otherwise run off the screen. A centred game window can need that move as well, when the screen holds both windows with little to spare. Suppose the frames are 634 and 303 pixels wide and the screen is 1024 pixels wide, starting at 0. The centred game window starts at 195 and ends at 829, and 303 more pixels do not fit after it. The game window therefore moves to about 80, and the scoring window's right() comes to about 1019. The present comparison finds 1019 > 1013 true, while the flag is false, so a correct placement fails the test.

On a 1920-pixel screen with the same frames, the centred game window starts at 643 and the scoring window goes to 1280, with right() at 1582. The present comparison is false, as the flag is, so the row passes. The row is therefore correct only on screens of a suitable width, or when the window happens to start far enough left.

I want each row to state where the game window starts, and the check to work out from that start whether the window has to move. A fraction of the screen's free width says this simply: 0 is the left edge, 0.5 the middle and 1 the right edge. For 1 the formula gives the same corner as today, because screen.left() plus the free width equals screen.right() + 1 minus the frame width. The left-edge row is worth having because, on a tight screen, the middle row turns into a case where the game window moves. Without the left-edge row, such a screen would have no case where it stays put.

The room check uses twips, like the arrangement it tests: the game window's right edge plus the scoring window's width, times 15, plus 100 for the two gaps of 50, must not exceed the screen width. For the 1024-pixel example, 1132 * 15 + 100 is 17080 against 15360, so there is no room. The test then expects the game window to have moved left of 195 and the scoring window to end within 10 pixels of the edge, and both hold. For 1920 pixels, 1580 * 15 + 100 is 23800 against 28800, so the game window must still be at 643.

I considered simply widening the 10-pixel tolerance or skipping the middle row on tight screens. Either would hide the case in which the program has most to do. Calling arrangeBeside for the expected positions is also tempting, but then the test would repeat the program's own answer, and rounding to pixels would still need handling. Comparing the game window's left with its starting left is more direct. Together with the existing check of the gap between the windows, it fixes the exact position when nothing needs to move.

The room check must not quietly weaken the edge rows. A start at the right edge can never leave room, and a start at the left edge always does once both windows fit, so I assert both. If the helper were wrong about either, the row would fail instead of taking the easier branch.

On a screen too narrow for both windows, arrangeBeside returns both lefts as given. That branch currently checks only that the scoring window is centred on the game window, which would still hold if both had been moved together. Since the start is now recorded, the branch can also require that the game window kept its left. The game window's position has to be read after it has settled and before the button is pressed, because the press itself may move it.

@@ -57,6 +57,23 @@
         rows.append(frmScoring->lblTopScore[i]->text() + QLatin1Char(' ') +
                     frmScoring->lblTopName[i]->text());
     return rows.join(QStringLiteral(", ")).replace(noName, QStringLiteral("~"));
+}
+
+// Stands the game window part of the way across the free width of its screen: 0 is the left edge,
+// 1 the right edge.
+bool standAcross(double part)
+{
+    const QRect screen = frmMain->screen()->availableGeometry();
+    const int freeWidth = screen.width() - frmMain->frameGeometry().width();
+    return moveAndSettle(QPoint(screen.left() + qRound(freeWidth * part), screen.top() + 20));
+}
+
+// Whether the scoring window fits on the right of the game window where that stands, with 50 twips
+// on either side of it.
+bool roomOnTheRight(const QRect &screen, const QRect &main, const QRect &scoring)
+{
+    const int taken = main.right() + 1 - screen.left() + scoring.width();
+    return taken * 15 + 100 <= screen.width() * 15;
 }
 
 } // namespace
@@ -188,21 +205,20 @@
 
 void TestScoring::scoringButtonPlacesHidesAndShows_data()
 {
-    QTest::addColumn<bool>("atTheRightEdge");
-
-    QTest::newRow("game window in the middle") << false;
-    QTest::newRow("game window at the right edge") << true;
+    QTest::addColumn<double>("across"); // where the game window starts, as standAcross takes it
+
+    QTest::newRow("game window at the left edge") << 0.0;
+    QTest::newRow("game window in the middle") << 0.5;
+    QTest::newRow("game window at the right edge") << 1.0;
 }
 
 // The screen decides which rule holds: side by side where both fit, else only the tops align.
 void TestScoring::scoringButtonPlacesHidesAndShows()
 {
-    QFETCH(bool, atTheRightEdge);
+    QFETCH(double, across);
     const QRect screen = frmMain->screen()->availableGeometry();
-    if (atTheRightEdge) {
-        const QPoint corner(screen.right() - frmMain->frameGeometry().width() + 1, screen.top() + 20);
-        QVERIFY(moveAndSettle(corner));
-    }
+    QVERIFY(standAcross(across));
+    const QRect start = frmMain->frameGeometry();
     setTopScores(QStringLiteral("30 Ann, 0, 0, 0, 0"));
 
     QPointer<FrmScoring> scoring = openScoring();
@@ -215,11 +231,21 @@
         qInfo("placed side by side on a screen %d pixels wide", screen.width());
         QCOMPARE(beside.left(), main.right() + 1 + 3);
         QVERIFY(beside.right() <= screen.right() - 3);
-        QCOMPARE(beside.right() > screen.right() - 10, atTheRightEdge);
+        // The game window makes way only where the scoring window would run off the screen.
+        const bool room = roomOnTheRight(screen, start, beside);
+        QVERIFY(across > 0.0 || room);
+        QVERIFY(across < 1.0 || !room);
+        if (room) {
+            QCOMPARE(main.left(), start.left());
+        } else {
+            QVERIFY(main.left() < start.left());
+            QVERIFY(beside.right() > screen.right() - 10);
+        }
     } else {
         qInfo("too narrow for both on a screen %d pixels wide", screen.width());
         // Centred when made, by a frame that the window only learns once it is first shown.
         QVERIFY(qAbs(beside.center().x() - main.center().x()) <= 3);
+        QCOMPARE(main.left(), start.left());
     }
 
     QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
